The Init tests share one process-wide logger, and each test inherits the output, level, format and version the previous one left behind. The start-line check therefore depends on test order and can fail when the tests are shuffled or repeated. Each test should begin with the logger's documented initial state and no old log file. The failed-assembly test should also verify its start line.

The fixture has suite-level set-up and tear-down but nothing that runs before each test. That matters because Init changes process-wide state: it writes the start line with whatever settings the logger has at that moment, then sets up the logger from the configuration, which here means file output to service.log. The clean-up that NewLogger hands back closes that file but does not reset the output. After any test that gets through the logger set-up, the logger therefore still points at the log file, closed or not.

The failed-assembly test shows the symptom. It captures standard error around Init and discards the text, with a comment saying that this keeps the start line out of the test output. If it runs after a test that has shut the service down, the logger holds a closed file. The captured text then contains a report such as "Failed to write to log, write .../logs/service.log: file already closed" instead of the start line, and nothing notices. In the other order the successful-start test is the one at risk: it probably expects its start line on standard error, while the logger already writes to the file. Repeating the suite in one process leads to the same state, because tearing down the directory does not touch the logger.

I add a per-test SetUp that restores what the logger header documents as the initial state: info level, text format, standard error and an empty version. SetOutput(nullptr) already means standard error, so no writer has to be built. SetUp also removes service.log, so that lines from an earlier test cannot satisfy or break a check on the file's content. Removing a file that does not exist is harmless, which covers the first test of a run. The configuration stays at suite level, since it is loaded once per process and its path must remain the same for every test.

The alternative is to reset the logger at the end of each test body. An ASSERT that fails returns early and would skip that reset, so the next test would fail for an unrelated reason. A hook that runs before the test does not depend on how the previous one ended. Forcing a fixed test order would only hide the dependency.

With a known starting state, the failed-assembly test can use the text it captures. With the closed file left behind, a search for "服务启动，运行模式：debug" in a proper info line finds nothing; from the restored state the line is on standard error, and the file does not contain it. I check only the part up to the version label, because this test passes no version and the exact text after the label is not its concern. The existing checks on the error message, the empty cleanup and the worker that never starts stay as they are.

@@ -40,6 +40,17 @@
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
+  }
+  // Init sets up the process-wide logger and nothing sets it back: after a test the output is still
+  // the log file, closed or not. Every test therefore starts from the logger's initial state (level
+  // info, text format, standard error, no version) and without an old log file, so that the tests
+  // pass in any order and when repeated.
+  void SetUp() override {
+    logger::SetOutput(nullptr);
+    logger::SetLevel(logger::kInfoLevel);
+    logger::SetFormatter("text");
+    logger::SetVersion("");
+    fs::remove(LogFile());
   }
   static fs::path LogFile() { return *dir_ / "logs" / "service.log"; }
   static std::string ConfigPath() { return (*dir_ / "config.yaml").string(); }
@@ -112,8 +123,12 @@
   std::function<void()> cleanup;
   testing::internal::CaptureStderr();
   Error err = Init(Context(), {SetConfigFile(ConfigPath()), SetAssembler(assemble)}, &cleanup);
-  // Captured only to keep the start line out of the test output.
-  testing::internal::GetCapturedStderr();
+  std::string start_line = testing::internal::GetCapturedStderr();
+  // The start line comes before the assembly, so a failed start has one too. It is written with the
+  // initial settings: on standard error, not into the file.
+  EXPECT_THAT(start_line, HasSubstr("level=info msg=\"服务启动，运行模式：debug，版本号："));
+  EXPECT_THAT(Read(LogFile()), Not(HasSubstr("服务启动")));
+  // The caller gets the assembly's error and nothing to clean up.
   EXPECT_EQ(err.message(), "dial tcp 127.0.0.1:1: connect: connection refused");
   EXPECT_FALSE(cleanup);
   EXPECT_FALSE(started);
